Each report in the application information benchmark is timed exactly once, so on a shared machine one disturbed run becomes the figure, and the ratio to the plain method inherits it. Let the benchmark take a leading `--runs N` that times each report, and each plain counterpart, N times. Print the fastest run with its own CPU time, plus the slowest time and the number of runs. Lines that differ in any run must still fail the check. The window steps stay timed once. Without the option the output stays as it is; an N that is not a whole number of at least 1 gets the usage text and exit code 2.

`Timed` calls `Seconds(work)` once and hands the result to `Figure`. The `pair` lambda in `CompareWithPlainMethod` does the same for the fast and the plain version of a report. Every printed report time is therefore a single sample. The comment above `Seconds` already says that other processes stretch the wall clock on this shared machine, and the CPU time is printed to help with that. It helps a reader to distrust a figure, but it does not provide a better one.

The ratio suffers most. It divides `plainSeconds` by `fastSeconds`, and on the small dimension the fast side is probably very short, so a small delay there changes the ratio a lot. Anyone who wants a steadier number today has to start the whole program again and compare outputs by hand. That also repeats the logon and all the window steps.

The need is for several samples inside one process and a rule for choosing among them. I take the fastest. Interference from other processes only adds time to a run, so the shortest wall time is the closest to the cost of the work. A mean would carry every disturbance into the figure, and a median would need all samples kept and sorted for little gain at the small counts people will use. The slowest time is worth printing beside it, because a wide gap tells the reader that the machine was busy or that the first run was a cold one.

The samples go into a small class, `RunTimes`, whose `Add` times one run. I prefer that to a helper that loops and returns the best time, because the two callers need different loops. `Timed` only repeats its work. `pair` has to alternate the fast and the plain version and compare their texts after each round, outside the timed work. With `Add` as the unit, both loops stay short and the comparison never counts towards a time.

The CPU time needs care. `Seconds` leaves it in `lastCpuSeconds`, and `Figure` prints whatever is there. After several runs that value belongs to the last run, which need not be the fastest, so a line could pair the wall time of one run with the CPU time of another. `RunTimes` therefore stores the CPU time whenever it stores a new fastest wall time, and `Timed` puts it back into `lastCpuSeconds` before it calls `Figure`. Turning the result of `Seconds` into a struct would remove the global, but it would also pull the stall measurement of the window into a change that has nothing to do with it. The comment on `Seconds` has to mention this second way of using the value.

Suppose the shared members report takes 0.480 s, 0.310 s and 0.335 s of wall time in three successive runs, with CPU times of 0.300 s, 0.301 s and 0.299 s. The present code runs it once and prints 0.480 with cpu 0.300. With `--runs 3` the line shows 0.310 with cpu 0.301, and its detail ends in ", up to 0.480 s in 3 runs". Without the CPU time being put back, the line would show 0.299, which belongs to the third run.

For a comparison, suppose the fast version takes 0.002 s and then 0.001 s, and the plain one 1.000 s and then 1.200 s. Today only the first round exists, and the ratio is printed as 500. With `--runs 2` the ratio is 1.000 divided by 0.001, so 1000. Both sides use their fastest run, which keeps the ratio fair. The floor of 1e-6 s under the divisor stays, since a very fast run can still measure close to zero.

Repeating the plain method costs real time, because it is the deliberately slow one. I still repeat both sides. Taking the best of N for one side and a single sample for the other would tilt the ratio, and N is the user's own choice. Alternating the two within each round also means that a longer disturbance is likely to touch both versions instead of falling on one alone.

The comparison is also the program's correctness check, so repetition must not weaken it. If only the texts of the last round were compared, a difference in an earlier round would go unnoticed. The lambda keeps an `equal` flag across all its rounds and combines it into `same` afterwards. One differing round is enough to print "LINES DIFFER" and, through `same`, to make the exit code 1. With one round this is exactly the present comparison of `a` and `b`.

The window steps stay single. Each step acts on the window in the state the previous one left, so repeating one step in place would measure a different action from the one it names. The comment at the top of the program should say so, because someone who passes `--runs` will otherwise expect repeated figures there as well.

On the command line the option comes first, before the positional arguments. The code in `main` addresses these by number, with `argc < 6` as the limit, and the optional application for the second window pass comes last. I take the two option words off the front, move the program name into the slot before the remaining arguments and advance `argv` by two. Everything that reads a positional argument then works unchanged, and so does `QApplication`, which receives the adjusted `argc` and `argv`. Parsing the option anywhere in the line would need a second list of arguments for no real benefit.

Bad values are handled in the same place as missing arguments. `--runs 0`, `--runs -2` and `--runs many` all print the usage text and return 2. A bare `--runs` with nothing after it falls through to the `argc < 6` check and ends the same way. A count of zero has to be refused in particular: the loop in `pair` would not run, the flag would stay true, and the check would pass without comparing anything.

One effect remains in the repeated runs. Work that assigns its result to the same variable releases the previous result inside the timed region, so a later run may carry a little extra time that the first does not. The fastest run limits what this does to the figure. A first run may in turn be slower if the library behind the tree keeps something for later calls, which I have not checked. In that case the fastest figure describes the warm state, and the slowest value still shows the cold one.

A check of this should first run the program without the option and confirm that each figure keeps its present form, with no text about runs at the end; `Spread` returns an empty string after a single run for that reason. With `--runs 3`, each report line and each comparison line should name 3 runs, and the "up to" time should never be below the printed one. The window lines should look as they do now. The exit codes are worth pinning down too: 2 for `--runs 0` even with all five arguments present, and 0 when every round agrees.

@@ -2,7 +2,9 @@
 // as a plain function, then the window doing the same through its controls, with the
 // longest time the window went without handling events. Beside them, the plain method of
 // one server call per occurrence and a search of every later entry, on a small dimension,
-// checked line for line against the fast reports. Prints one line per figure.
+// checked line for line against the fast reports. Prints one line per figure. With --runs N
+// each report, fast or plain, runs N times and its figure is the fastest run, with the slowest
+// beside it; the steps of the window run once, because each starts from what the last one left.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,7 +41,8 @@
 double lastCpuSeconds = 0;
 
 // Returns the wall time of work and leaves its CPU time in lastCpuSeconds. Figure prints that
-// value, so it must follow the Seconds call it reports.
+// value, so it must follow the Seconds call it reports, or the CPU time of the reported call
+// must be put back first.
 double Seconds(const std::function<void()>& work) {
     QElapsedTimer timer;
     const double cpu = CpuNow();
@@ -49,6 +52,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// How often each report is timed; --runs sets it.
+int runsPerReport = 1;
+
+// The wall times of the runs of one report, with the CPU time of the fastest. Other processes
+// can only lengthen a run, so the fastest is the nearest to the cost of the work itself.
+class RunTimes {
+  public:
+    void Add(const std::function<void()>& work) {
+        const double seconds = Seconds(work);
+        if (count_ == 0 || seconds < fastest_) {
+            fastest_ = seconds;
+            fastestCpu_ = lastCpuSeconds;
+        }
+        slowest_ = std::max(slowest_, seconds);
+        ++count_;
+    }
+    double fastest() const { return fastest_; }
+    double fastestCpu() const { return fastestCpu_; }
+    // The slowest run and the number of runs, after the text before. Empty for a single run,
+    // whose time the figure already gives.
+    QString Spread(const QString& before) const {
+        if (count_ < 2) {
+            return {};
+        }
+        return before +
+               QStringLiteral("up to %1 s in %2 runs").arg(slowest_, 0, 'f', 3).arg(count_);
+    }
+
+  private:
+    int count_ = 0;
+    double fastest_ = 0;
+    double fastestCpu_ = 0;
+    double slowest_ = 0;
+};
+
 // Counts CR LF pairs, so a last line without its line end is not counted and text with bare LF
 // counts 0.
 qsizetype Lines(const QString& text) {
@@ -73,12 +111,19 @@
     std::fflush(stdout);
 }
 
-// Runs work, then prints its time and the detail, which may read what work made.
+// Runs work as often as --runs asks, then prints the time of the fastest run and the detail,
+// which may read what work made.
 void Timed(const QString& name, const std::function<void()>& work,
            const std::function<QString()>& detail) {
-    // The detail runs only after the work, so it can read what the work stored.
-    const double seconds = Seconds(work);
-    Figure(qPrintable(name), seconds, detail());
+    RunTimes times;
+    for (int run = 0; run < runsPerReport; ++run) {
+        times.Add(work);
+    }
+    // The last run need not be the fastest, and Figure prints lastCpuSeconds beside the wall
+    // time: both must come from the same run.
+    lastCpuSeconds = times.fastestCpu();
+    // The detail runs only after the work, so it can read what the last run stored.
+    Figure(qPrintable(name), times.fastest(), detail() + times.Spread(QStringLiteral(", ")));
 }
 
 // The fast reports on the big dimension.
@@ -212,17 +257,26 @@
 bool CompareWithPlainMethod(DimensionTree& tree) {
     const Labels at = TopAndChild(tree);
     bool same = true;
-    // Runs the fast version first, then the plain one. One differing pair makes the whole result
-    // false. The ratio divides by at least 1e-6 s, so an instant fast run cannot divide by zero.
+    // Each round runs the fast version first, then the plain one, and compares their lines. One
+    // differing round makes the whole result false. The ratio is that of the fastest runs; it
+    // divides by at least 1e-6 s, so an instant fast run cannot divide by zero.
     auto pair = [&same](const char* name, const std::function<QString()>& fast,
                         const std::function<QString()>& plain) {
         QString a, b;
-        const double fastSeconds = Seconds([&] { a = fast(); });
-        const double plainSeconds = Seconds([&] { b = plain(); });
-        same = same && a == b;
-        std::printf("%-40s %7.3f s  plain method %8.3f s, ratio %.0f, %s\n", name, fastSeconds,
-                    plainSeconds, plainSeconds / std::max(fastSeconds, 1e-6),
-                    a == b ? "same lines" : "LINES DIFFER");
+        RunTimes fastTimes, plainTimes;
+        bool equal = true;
+        for (int run = 0; run < runsPerReport; ++run) {
+            fastTimes.Add([&] { a = fast(); });
+            plainTimes.Add([&] { b = plain(); });
+            equal = equal && a == b;
+        }
+        same = same && equal;
+        const QString spread = fastTimes.Spread(QStringLiteral(", fast ")) +
+                               plainTimes.Spread(QStringLiteral(", plain "));
+        std::printf("%-40s %7.3f s  plain method %8.3f s, ratio %.0f, %s%s\n", name,
+                    fastTimes.fastest(), plainTimes.fastest(),
+                    plainTimes.fastest() / std::max(fastTimes.fastest(), 1e-6),
+                    equal ? "same lines" : "LINES DIFFER", qPrintable(spread));
         std::fflush(stdout);
     };
     pair(
@@ -250,14 +304,31 @@
     return same;
 }
 
+// Takes a leading "--runs N" off the arguments, so that those after it keep the numbers they
+// have without it. False when N is not a whole number of at least 1.
+bool TakeRunsOption(int& argc, char**& argv) {
+    if (argc < 3 || qstrcmp(argv[1], "--runs") != 0) {
+        return true;
+    }
+    bool isNumber = false;
+    runsPerReport = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    // The program's name goes in front of the arguments that are left.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return isNumber && runsPerReport >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Fewer than five arguments exit with 2; errors or differing lines give 1, and full agreement
-    // gives 0.
-    if (argc < 6) {
+    // A bad --runs or fewer than five arguments besides it exit with 2; errors or differing lines
+    // give 1, and full agreement gives 0.
+    if (!TakeRunsOption(argc, argv) || argc < 6) {
         std::fprintf(stderr,
-                     "usage: appinfo_bench HOME CLUSTER BIG_APP SMALL_APP USER [LIST_APP]\n"
+                     "usage: appinfo_bench [--runs N] HOME CLUSTER BIG_APP SMALL_APP USER "
+                     "[LIST_APP]\n"
+                     "N is how often each report is timed, 1 when not given.\n"
                      "The password is taken from TARSEL_PASSWORD.\n");
         return 2;
     }
